IniFile::Write promises std::invalid_argument for a value with a line break, but its tests never exercise that. Cover the refusal for a known key, a new key and a missing section, because such a value would spill onto extra lines of the saved INI file.

The comment at the top of the tests lists what they expect of IniFile: where a missing section goes, and that Text returns everything else unchanged. It does not mention a value that Write must refuse. The declaration of Write states that rule: a value with a line break throws std::invalid_argument. The class keeps the file as lines, so this rule matters. If the check were lost, one value could become two entries in the saved text.

I want a separate test for this, because the refusal is a different outcome from a successful write. Write has three destinations for a value: the line of a known key, a new line in an existing section, and a new section. I exercise each of them, since a later rewrite could easily keep the check on one path and lose it on another. The input is a small file with LANGUAGE=HUN under APPLICATION.

Writing "ENG\nCOMPORT=COM2" to LANGUAGE must throw; without the refusal, the text after the break would read as a COMPORT entry. A new COMPORT key with "COM2\r\nLANGUAGE=FRA" covers the Windows line ending, and a missing PASSIVE_AI section with "YES\nNO" covers the last path. After these, writing plain "ENG" to LANGUAGE must succeed and Read must return "ENG", so the test also shows that the object is still usable after a refusal.

I leave two points unasserted. The declaration does not say whether a lone carriage return counts as a line break, nor whether the text is untouched after the exception. Both are probably true, but they should be checked against the implementation before a test fixes them. The test names std::invalid_argument directly, so I include <stdexcept> rather than rely on another header for it. The opening comment gains a sentence about the refusal, so that it still summarises what is tested.

@@ -3,12 +3,15 @@
  * regardless of case and trims spaces around the value. It also removes one pair of enclosing
  * double quotes and returns the first of repeated keys. A missing key or section gives no value,
  * while an empty value gives "". Write changes a known key's line in place, adds a new key after
- * the last key of its section, and adds a missing section at the end after a blank line. Text
- * returns everything else unchanged, comments and unknown keys included.
+ * the last key of its section, and adds a missing section at the end after a blank line. It
+ * refuses a value with a line break. Text returns everything else unchanged, comments and unknown
+ * keys included.
  */
 #include "common/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace th {
 namespace {
@@ -65,6 +68,20 @@
                           "PASSIVE_AI_1_VISIBLE=YES\n");
 }
 
+TEST(IniFile, WriteRefusesAValueWithALineBreak) {
+    IniFile ini = IniFile::Parse("[APPLICATION]\n"
+                                 "LANGUAGE=HUN\n");
+    // A known key, a new key and a missing section are all refused alike.
+    EXPECT_THROW(ini.Write("APPLICATION", "LANGUAGE", "ENG\nCOMPORT=COM2"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("APPLICATION", "COMPORT", "COM2\r\nLANGUAGE=FRA"),
+                 std::invalid_argument);
+    EXPECT_THROW(ini.Write("PASSIVE_AI", "PASSIVE_AI_1_VISIBLE", "YES\nNO"),
+                 std::invalid_argument);
+    // A value on one line is still accepted afterwards.
+    ini.Write("APPLICATION", "LANGUAGE", "ENG");
+    EXPECT_EQ(ini.Read("APPLICATION", "LANGUAGE"), "ENG");
+}
+
 TEST(IniFile, KeepsWindowsLineEndingsAndReadsWindows1250) {
     IniFile ini = IniFile::Parse("[APPLICATION]\r\nBANNER_FILENAME=C:\\k\xE9p.bmp\r\n");
     // The single Windows-1250 byte comes back as its two-byte UTF-8 form.
